The hostile-file tests say that a command or help file that is a device, a FIFO, a directory or a link to one is refused with the reason, but the only such link they try leads to a device. Cover links to a FIFO, to a directory and to a missing file as well. A CALL in ZEMXINIT, the way job members arrive, should meet the same kinds of file as a typed CALL, and should still run a link to a regular file. A log FIFO named through a link needs covering too. Report the typed, ZEMXINIT and regular-file cases as separate tests.

The comment at the top promises that a command or help file that is "a device, a FIFO, a directory or a link to one" is refused at once with the reason. The only link kind in the enum is `DEVICE_LINK`, and the table has a row for a link to a device but none for a link to a FIFO or to a directory. Two thirds of the promise about links therefore rest on nothing.

That matters because the kinds fail differently when a check is wrong. Opening a FIFO without a writer can block, reading a directory gives an error, and reading `/dev/zero` never ends. A refusal that handles one link correctly does not prove the others, so each deserves its own row.

The ZEMXINIT case has the same gap in a sharper form. It calls `make(DEVICE_LINK, "COMMND00.txt")` once and expects the literal text `not a regular file`. Nothing there tries a FIFO, a directory or a missing file, although this is the route by which the job runner's members arrive.

I add three kinds: `FIFO_LINK`, `DIRECTORY_LINK` and `DANGLING_LINK`. The first two should be refused with `not a regular file`, because a type check that follows the link sees the FIFO or the directory. The last should give `No such file or directory`, the same reason as the plain missing file, because resolving the name finds no target.

The targets come from `make` itself. For a link kind it makes the target under the same name with `.target` appended and then links to it. For `DIRECTORY_LINK` with the name `file`, the work folder holds a directory `file.target` and a link `file`, and the test passes the path of `file` to the debugger. I prefer this to separate setup in each test, because the table can then drive both kinds of CALL.

The links are made by a small helper, `make_link`, which clears the name through `make(MISSING, name)` and creates the link. That is what the `linked_calls` and `zem.log` cases already do by hand, so both can use it. `make` also calls it, which means a link path is recorded in `made` twice. That is harmless, since removing a path that is already gone does nothing. There is no endless recursion either, because `MISSING` falls to the `default` branch of the switch.

The help check needs care. It is guarded by `row.kind != MISSING`, since SET ALIAS refuses a help file that it cannot access. A dangling link would pass that guard, and the test would then wait for a `could not be opened` message from a help file that was probably never accepted. For `DANGLING_LINK` the present condition is true, which is the wrong answer.

I could list both kinds in the condition, but the real question is whether the name leads to anything. `std::filesystem::exists(path)` asks exactly that. It follows links and does not open the file, so it cannot block on a FIFO. It is false for `MISSING` and `DANGLING_LINK`, and true for the device, the FIFO, the directory and the links to them. No kind that has the help check today loses it.

For ZEMXINIT I run the whole table in a test of its own. With `FIFO` and the name `COMMND00.txt`, the expected output is the echoed `command: call` line followed by `Can't open file`, the path, and `for call: not a regular file.`. With `MISSING`, the ending becomes `No such file or directory.`. The present lines can only express the first ending, because the reason is written into the string; taking it from `row.reason` covers both. The exit status of 255 stays part of the check.

That status check also catches a hang. `guest::run` ends a session that blocks after five minutes and one that spins after a minute of CPU time, and both give status -1. A regression that opens a linked FIFO and waits therefore fails the test rather than stopping the suite for good.

The opposite direction needs a check as well, since a program that refused every link would satisfy all the refusal rows. The existing case with `real_calls` already shows that a typed CALL through a link to a regular file prints `called` before `next`. I keep that expectation unchanged and run the same CALL from ZEMXINIT. There I only look for `called` at the end of a line. The output around it probably includes echoed commands whose exact form I would rather not fix, and an echo of the command itself would have a closing quote after the word, so it cannot satisfy the search.

These three concerns become three tests: typed CALL and help, CALL in ZEMXINIT, and a link to a regular file. At present they share one body, so a failure in any of them is reported under a name that speaks only of refusal. The split also removes the reuse of `path` and `o` for unrelated sessions.

The log has the same kind of gap. A log name that the user types is opened as given, link or not, so a link to a FIFO should behave as the FIFO does. Without a reader, the session should end with status 255 and `Error: Unable to open logfile:` naming the link, not its target. With a reader on the link, the text `into the pipe` should arrive in the pipe. The reader opens with `O_NONBLOCK`, so the test itself cannot block. I write this as a separate test beside the plain FIFO one, because that keeps the existing expectations untouched at the cost of some repeated reading code.

The top comment needs a matching update. It should mention missing files and links to them, and say that a log FIFO may be named itself or through a link. The expectations for the default log stay as they are; only the creation of its link goes through the helper. What I still have to check by running the suite is that the ZEMXINIT session prints the output of the called file to standard output, as the typed one does.

@@ -1,7 +1,8 @@
 // Files the debugger opens by name that are no regular files: CALL files (also from ZEMXINIT,
 // where the job runner's COMMND members arrive), help files and the log. A command or help file
-// that is a device, a FIFO, a directory or a link to one is refused at once with the reason; a
-// log FIFO without a reader fails at once, one with a reader takes the log; the default log is
+// that is a device, a FIFO, a directory or a link to one is refused at once with the reason, as
+// is a missing file or a link to one; a log FIFO, named itself or through a link, fails at once
+// without a reader and takes the log with one; the default log is
 // not written through a link planted in the working directory.
 #include "guest_session.h"
 
@@ -21,6 +22,9 @@
         FIFO,         // without a writer or a reader
         DIRECTORY,
         MISSING,
+        FIFO_LINK,       // a link to such a FIFO
+        DIRECTORY_LINK,  // a link to a directory
+        DANGLING_LINK,   // a link to a missing file
     };
 
 protected:
@@ -30,6 +34,13 @@
         for (const std::string &path : made) std::filesystem::remove_all(path);
     }
 
+    // The path of a new link of that name in the work folder to the target.
+    std::string make_link(const std::string &target, const std::string &name) {
+        const std::string path = make(MISSING, name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     // The path of a file of that kind in the work folder (or /dev/zero).
     std::string make(Kind kind, const std::string &name) {
         if (kind == DEVICE) return "/dev/zero";
@@ -37,7 +48,10 @@
         std::filesystem::remove_all(path);
         made.push_back(path);
         switch (kind) {
-        case DEVICE_LINK: std::filesystem::create_symlink("/dev/zero", path); break;
+        case DEVICE_LINK: make_link("/dev/zero", name); break;
+        case FIFO_LINK: make_link(make(FIFO, name + ".target"), name); break;
+        case DIRECTORY_LINK: make_link(make(DIRECTORY, name + ".target"), name); break;
+        case DANGLING_LINK: make_link(make(MISSING, name + ".target"), name); break;
         case FIFO: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case DIRECTORY: std::filesystem::create_directory(path); break;
         default: break;
@@ -65,6 +79,9 @@
     {"a FIFO", HostileFiles::FIFO, "not a regular file"},
     {"a directory", HostileFiles::DIRECTORY, "not a regular file"},
     {"a missing file", HostileFiles::MISSING, "No such file or directory"},
+    {"a link to a FIFO", HostileFiles::FIFO_LINK, "not a regular file"},
+    {"a link to a directory", HostileFiles::DIRECTORY_LINK, "not a regular file"},
+    {"a link to a missing file", HostileFiles::DANGLING_LINK, "No such file or directory"},
 };
 
 TEST_F(HostileFiles, CommandAndHelpFilesAreRefusedWithTheReason) {
@@ -78,27 +95,40 @@
                   std::string::npos)
             << o.out;
         // (SET ALIAS itself refuses a help file that it cannot access.)
-        if (row.kind != MISSING) {
+        if (std::filesystem::exists(path)) {
             EXPECT_NE(
                 o.out.find("zem2> Help file \"" + path + "\" could not be opened: " + row.reason + "\nzem2> next\n"),
                 std::string::npos)
                 << o.out;
         }
     }
-    // As the job runner hands a COMMND member over: a CALL in ZEMXINIT, echoed with its source.
-    const std::string path = make(DEVICE_LINK, "COMMND00.txt");
-    guest::Outcome o = session("", ("call \"" + path + "\"").c_str());
-    EXPECT_EQ(o.status, 255) << o.errors;
-    EXPECT_NE(o.out.find("\ncommand: call \"" + path + "\"\nCan't open file \"" + path +
-                         "\" for call: not a regular file.\n"),
-              std::string::npos)
-        << o.out;
-    // A link to a regular file is a command file like any other.
-    std::ofstream(guest::work_dir() + "/real_calls") << "show \"called\"\n";
-    made.push_back(guest::work_dir() + "/real_calls");
-    std::filesystem::create_symlink(guest::work_dir() + "/real_calls", make(MISSING, "linked_calls"));
-    o = session("call \"" + guest::work_dir() + "/linked_calls\"\n");
+}
+
+// As the job runner hands a COMMND member over: a CALL in ZEMXINIT, echoed with its source.
+TEST_F(HostileFiles, CommandFilesInZemxinitAreRefusedWithTheReason) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = make(row.kind, "COMMND00.txt");
+        const guest::Outcome o = session("", ("call \"" + path + "\"").c_str());
+        EXPECT_EQ(o.status, 255) << o.errors;
+        EXPECT_NE(o.out.find("\ncommand: call \"" + path + "\"\nCan't open file \"" + path +
+                             "\" for call: " + row.reason + ".\n"),
+                  std::string::npos)
+            << o.out;
+    }
+}
+
+// A link to a regular file is a command file like any other, whether the CALL is typed or
+// comes from ZEMXINIT.
+TEST_F(HostileFiles, LinkToARegularFileIsACommandFile) {
+    const std::string real = guest::work_dir() + "/real_calls";
+    made.push_back(real);
+    std::ofstream(real) << "show \"called\"\n";
+    const std::string call = "call \"" + make_link(real, "linked_calls") + "\"";
+    guest::Outcome o = session(call + "\n");
     EXPECT_NE(o.out.find("zem2> called\nzem2> next\n"), std::string::npos) << o.out;
+    o = session("", call.c_str());
+    EXPECT_NE(o.out.find("called\n"), std::string::npos) << o.out;
 }
 
 // A FIFO without a reader is refused at once, whether named before logging starts or while it
@@ -127,13 +157,33 @@
     EXPECT_NE(logged.find("into the pipe\n"), std::string::npos) << logged;
 }
 
+// A link to a FIFO stands for the FIFO: refused without a reader, written to with one.
+TEST_F(HostileFiles, LogFifoIsReachedThroughALink) {
+    const std::string path = make(FIFO_LINK, "log.link");
+    const std::string set_log = "set log file \"" + path + "\"\nset log on\n";
+    guest::Outcome o = session(set_log);
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.errors, "Error: Unable to open logfile: '" + path + "'\n");
+
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    o = session(set_log + "show \"into the pipe\"\n");
+    EXPECT_EQ(o.errors, "");
+    char buffer[4096];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(n, 0);
+    const std::string logged(buffer, size_t(n));
+    EXPECT_NE(logged.find("into the pipe\n"), std::string::npos) << logged;
+}
+
 // zem.log in the working directory is not opened through a link planted there; a name the user
 // types is opened as given, link or not.
 TEST_F(HostileFiles, DefaultLogDoesNotFollowAPlantedLink) {
     const std::string target = guest::work_dir() + "/precious";
     made.push_back(target);
     std::ofstream(target) << "kept\n";
-    std::filesystem::create_symlink(target, make(MISSING, "zem.log"));
+    make_link(target, "zem.log");
     guest::Outcome o = session("set log new\nshow \"logged\"\n");
     EXPECT_EQ(o.errors, "Error: Unable to open logfile: 'zem.log'\n");
     EXPECT_EQ(guest::read_file(target), "kept\n");
